The senders at the end of the main-server connection each work out their message layout by hand. Every one repeats the four bytes of header space as a bare number, states the total size, and gives each field an absolute offset that has to agree with the fields before it. Changing or adding a field means recalculating several literals, and a mistake there is easy to miss. I want the layout of each message to follow from its fields, stated once and in order. The bytes sent, the message ids and the return values must stay exactly as they are.

The seven public senders, from SendChatMessage to SendSettings, all do the same job: they make a byte vector with room for the header, put a few fields behind that room, and pass the result on with a message id. What they do not share is the bookkeeping. Each one states a total size and a set of absolute offsets as literals, and the reader has to check that those numbers agree with each other.

The numbers depend on one another. In SendUseItem the short form is 10 bytes because 4, 1, 4 and 1 add up to 10, the target sits at 5 because the item code is one byte wide, the flag sits at 9 because the target is four bytes wide, and the room entry sits at 14 because the marker occupies 10 to 13. None of these values is an independent decision. They all follow from the order and the width of the fields.

A slip in this arithmetic is quiet. MsgWriter does not write a field that does not fit; it only marks itself as failed, and none of these senders looks at Ok(). If somebody widened a field and forgot the vector size, the last field would go out as zeros and the call would still report success. The present numbers are right, so this is a weakness for the next change and not a fault in today's messages.

There is also plain repetition. SendChatMessage and SendFriendChat have the same body except for the id, and so do SendDoubleScoreOn and SendDoubleScoreOff. SendUseItem and SendSettings both contain a rule that a null pointer leaves zeros in the message, and each spells it out with its own if.

My solution is a small class in the anonymous namespace, OutgoingBuffer, which starts with the header space and appends one field per call. Its size is whatever has been appended, and the position of a field is the size at the moment of the call. Each sender then consists of its fields in wire order, and the literal sizes and offsets disappear from the code. The header space comes from tavolex::kMsgHeaderSize, which is 4, so it is written in one place.

The narrower alternative is one helper for the two chat senders and another for the two double-score senders. That removes the duplicated bodies but leaves the hand-made offsets in SendAvState, SendUseItem and SendSettings, and SendUseItem is where they are hardest to check. An appending buffer covers all seven senders with one idea, and the paired functions become short enough that a further helper for each pair would gain little.

I also considered giving MsgWriter an append mode, since it already knows how to write fields. It belongs to the framework's message header and works on a fixed buffer of known capacity, which suits other users of it. Changing it for one group of senders would reach much further than the problem does. A local class needs no new declaration in any header, and SendBody can keep its signature because it still receives a std::vector<uint8_t> by reference.

Byte order needs care. MsgWriter writes little-endian whatever the host is, and the new code must do the same. I therefore let U32 fill a four-byte array through MsgWriter and append that array, so the byte order stays defined where it is defined now. A memcpy of the integer would give the same bytes on a little-endian machine, but it would bring in an assumption that the present senders do not make.

Take SendChatMessage with uin 0x01020304 and the text "hi". Today the vector has 8 + 2 = 10 bytes, the uin is written at 4 and the text at 8, so after the header space the message holds 04 03 02 01 68 69. With the appending buffer, four zero bytes are there first, U32 takes the size to 8, and Text takes it to 10 with the same six bytes. An empty text gives 8 bytes both ways, and a zero byte inside the text is still copied like any other.

The conditional message is SendUseItem. With item code 7, target 0x01020304, flag 1, a room entry and a secondFlag of 0, the present code makes 72 bytes: 07 at 4, the target at 5 to 8, 01 at 9, the marker 232 at 10 to 13 and the entry from 14 on. The new code appends 1, 4, 1, 4 and 58 bytes to the 4 it starts with, which again makes 72 with each field in the same position. With flag 0, or with a secondFlag other than 0, the appending stops after the flag and the message has 10 bytes.

Null pointers have to keep their present meaning. A long form without a room entry must stay 72 bytes and carry 58 zero bytes, and null settings must go out as zeros over the full SettingsRecord::kSize. I put that rule into Bytes: it always grows the buffer by the given size, the new bytes are zero, and it copies only when data is not null. Both senders then pass their pointer straight through, and the comment at each call still says what null means there.

SendSettings needs a little extra attention because it has two ways out. When GetRoomConnection gives a room, the message goes to the room's SendMessageA under MSG_RS_SAVE_SETTINGS; otherwise it goes to SendBody under MSG_CS_SAVE_SETTINGS. I keep that order and both ids, and I still build the message before asking for the room, since asking can dispose of a room connection. A named reference to the finished bytes serves both exits.

In each sender I keep the buffer as a named local and do not chain everything on a temporary. Message() returns a reference to a member, and with a named object nobody has to think about how long that reference stays valid. The cost is two more lines per short sender, which I accept because all seven then read alike. No caller has to change, because names, parameters and return types stay the same.

Tests should pin the bytes, since the whole point is that they do not move. I would check the 10-byte chat message above, a double-score message of 5 bytes with the code at 4, and SendAvState at 12 bytes with both values little-endian; a test already calls that one with 0x01020304 and 0xA0B0C0D0. SendUseItem deserves three cases: the short form, the long form with an entry, and the long form with a null entry. SendSettings with null should yield 35 bytes, all zero after the header.

@@ -71,6 +71,37 @@
   std::string native;
   return plat::NativePath(winPath, native) && std::filesystem::is_regular_file(native);
 }
+
+// A message under construction. It starts with the space for the header, and each call appends one
+// field behind what is there, so size and offsets follow from the order of the calls.
+class OutgoingBuffer {
+ public:
+  OutgoingBuffer& U8(uint8_t v) {
+    m_bytes.push_back(v);
+    return *this;
+  }
+  // Little-endian, as MsgWriter writes it.
+  OutgoingBuffer& U32(uint32_t v) {
+    uint8_t wire[4] = {};
+    tavolex::MsgWriter(wire, sizeof(wire)).U32(0, v);
+    return Bytes(wire, sizeof(wire));
+  }
+  // Null data appends `size` zero bytes.
+  OutgoingBuffer& Bytes(const void* data, size_t size) {
+    const size_t at = m_bytes.size();
+    m_bytes.resize(at + size);
+    if (data) std::memcpy(m_bytes.data() + at, data, size);
+    return *this;
+  }
+  // The characters alone, with neither length nor terminator.
+  OutgoingBuffer& Text(const std::string& text) { return Bytes(text.data(), text.size()); }
+
+  // Everything so far, the header space included.
+  std::vector<uint8_t>& Message() { return m_bytes; }
+
+ private:
+  std::vector<uint8_t> m_bytes = std::vector<uint8_t>(tavolex::kMsgHeaderSize);
+};
 
 }  // namespace
 
@@ -452,62 +483,59 @@
 }
 
 BOOL CCharServerConnection::SendChatMessage(uint32_t uin, const std::string& text) {
-  // Four header bytes, four for the uin, then the text with neither length nor terminator: "hi"
-  // makes 10 bytes, and the receiver has to take the text's length from the message size.
-  std::vector<uint8_t> b(8 + text.size());
-  tavolex::MsgWriter(b.data(), static_cast<int>(b.size())).U32(4, uin).Bytes(8, text.data(), static_cast<int>(text.size()));
-  return SendBody(b, MSG_CS_TEXT_MESSAGE);
+  // Nothing states the text's length: "hi" makes 4 + 4 + 2 = 10 bytes, and the receiver has to take
+  // the length from the message size.
+  OutgoingBuffer b;
+  b.U32(uin).Text(text);
+  return SendBody(b.Message(), MSG_CS_TEXT_MESSAGE);
 }
 
 BOOL CCharServerConnection::SendFriendChat(uint32_t uin, const std::string& text) {
-  std::vector<uint8_t> b(8 + text.size());
-  tavolex::MsgWriter(b.data(), static_cast<int>(b.size())).U32(4, uin).Bytes(8, text.data(), static_cast<int>(text.size()));
-  return SendBody(b, MSG_CS_FRIEND_CHAT);
+  OutgoingBuffer b;
+  b.U32(uin).Text(text);
+  return SendBody(b.Message(), MSG_CS_FRIEND_CHAT);
 }
 
 BOOL CCharServerConnection::SendAvState(uint32_t uin, uint32_t state) {
-  std::vector<uint8_t> b(12);
-  tavolex::MsgWriter(b.data(), 12).U32(4, uin).U32(8, state);
-  return SendBody(b, MSG_CS_AV_STATE);
+  OutgoingBuffer b;
+  b.U32(uin).U32(state);
+  return SendBody(b.Message(), MSG_CS_AV_STATE);
 }
 
 BOOL CCharServerConnection::SendDoubleScoreOn(BYTE code) {
-  // Four bytes of header space and the code.
-  std::vector<uint8_t> b(5);
-  b[4] = code;
-  return SendBody(b, MSG_CS_DOUBLE_SCORE_ON);
+  OutgoingBuffer b;
+  b.U8(code);
+  return SendBody(b.Message(), MSG_CS_DOUBLE_SCORE_ON);
 }
 
 BOOL CCharServerConnection::SendDoubleScoreOff(BYTE code) {
-  std::vector<uint8_t> b(5);
-  b[4] = code;
-  return SendBody(b, MSG_CS_DOUBLE_SCORE_OFF);
+  OutgoingBuffer b;
+  b.U8(code);
+  return SendBody(b.Message(), MSG_CS_DOUBLE_SCORE_OFF);
 }
 
 BOOL CCharServerConnection::SendUseItem(BYTE itemCode, uint32_t target, BYTE flag, const BYTE* roomEntry,
                                         BYTE secondFlag) {
   // The room entry travels only with a set flag and a zero secondFlag.
   const bool longForm = flag != 0 && secondFlag == 0;
-  // The short form is 4 + 1 + 4 + 1 = 10 bytes; the long one adds the marker at 10 and the 58-byte
-  // entry at 14, making 72.
-  std::vector<uint8_t> b(longForm ? 72 : 10);
-  tavolex::MsgWriter w(b.data(), static_cast<int>(b.size()));
-  w.U8(4, itemCode).U32(5, target).U8(9, flag);
-  if (longForm) {
-    w.U32(10, kItemUseLongMarker);
-    // Without an entry the long form keeps its length and carries 58 zero bytes.
-    if (roomEntry) w.Bytes(14, roomEntry, kRoomEntrySize);
-  }
-  return SendBody(b, MSG_CS_ITEM_USE);
+  // The short form is 4 + 1 + 4 + 1 = 10 bytes; the long one adds the 4-byte marker and the 58-byte
+  // entry, making 72.
+  OutgoingBuffer b;
+  b.U8(itemCode).U32(target).U8(flag);
+  // Without an entry the long form keeps its length and carries 58 zero bytes.
+  if (longForm) b.U32(kItemUseLongMarker).Bytes(roomEntry, kRoomEntrySize);
+  return SendBody(b.Message(), MSG_CS_ITEM_USE);
 }
 
 BOOL CCharServerConnection::SendSettings(const BYTE* settings31) {
-  std::vector<uint8_t> b(4 + SettingsRecord::kSize);
+  OutgoingBuffer b;
   // Null settings are sent as zeros.
-  if (settings31) std::memcpy(&b[4], settings31, SettingsRecord::kSize);
+  b.Bytes(settings31, SettingsRecord::kSize);
+  std::vector<uint8_t>& message = b.Message();
   // While a room is connected the settings go to its server under that server's own message id,
   // and the main server gets no message from here.
   if (CHallRoomInfo* room = GetRoomConnection())
-    return room->SendMessageA(reinterpret_cast<msg_header*>(b.data()), MSG_RS_SAVE_SETTINGS, static_cast<int>(b.size()));
-  return SendBody(b, MSG_CS_SAVE_SETTINGS);
-}
+    return room->SendMessageA(reinterpret_cast<msg_header*>(message.data()), MSG_RS_SAVE_SETTINGS,
+                              static_cast<int>(message.size()));
+  return SendBody(message, MSG_CS_SAVE_SETTINGS);
+}
